The tests tick a credit box only at speed 0, where it moves on every tick. They do not check its background colour or that it can be stopped. Cover a slower credit box, its background and stopping it, so regressions in rolling credits are noticed.

The credit box checks pin the strip's size, its starting point and the order of the lines, but the only movement they describe is "speed 0 moves on every tick". CreditDisplay promises that the strip moves once every speed + 1 ticks for both kinds of message, and speed 0 cannot tell that rule apart from code that ignores the speed. If Tick moved a rolling strip on every call, the present expectation that y is 59 after one tick would still hold.

I want a separate credit box at speed 2 in a 200 by 60 area. By the speed + 1 rule its first two ticks return false and leave y at 60, and the third returns true and brings y to 59. The same rhythm then gives 58 after six ticks and 57 after nine. Repeating the cycle matters, because a counter that is never reset after the first move would pass a single round and fail the second. Comparing the whole position also pins that the strip rises straight up, since x has to keep its starting value.

The background needs two small checks. In the existing test, the strip's width expectation already says that two blanks come before the text, so the pixel at (0, 0) has to be plain background, which is white there. White reads the same whichever way the colour bytes are ordered, so the slower box uses 0x00FF00 and expects QColor(0, 255, 0) from Background().

The slower box is also the natural place to call Stop: afterwards Showing() has to be None and Tick() has to return false. I prefer a new test to raising the speed in the existing one, because the tick counts there rest on a move per tick and would become harder to read. A single line of text is enough, as three moves stay far from the top edge and no line change is involved. The display code itself stays as it is.

@@ -64,6 +64,8 @@
     // "  First " has 8 characters, so the extra width is the text width divided by 8 - 2 = 6.
     EXPECT_EQ(d.Strip().width(), text + text / (8 - 2)) << "two blanks before, one after";
     EXPECT_EQ(d.Strip().height(), metrics.height() + 5);
+    // The first column of the strip falls in the leading blanks, so it shows the background.
+    EXPECT_EQ(d.Strip().pixelColor(0, 0), QColor(255, 255, 255));
     // A rolling line starts centred horizontally and just below the bottom edge, at y 60.
     EXPECT_EQ(d.Position(), QPoint((200 - d.Strip().width()) / 2, 60));
     EXPECT_TRUE(d.Tick()) << "speed 0 moves on every tick";
@@ -86,6 +88,24 @@
     EXPECT_EQ(d.LineIndex(), 0) << "after the last line the first again";
 }
 
+TEST(CreditDisplay, ASlowerCreditBoxMovesOnceEverySpeedPlusOneTicksUntilStopped) {
+    CreditDisplay d;
+    d.StartRolling({"Slow"}, Font(), 0x00FF00, 2, QSize(200, 60));
+    EXPECT_EQ(d.Background(), QColor(0, 255, 0));
+    const int x = d.Position().x();
+    // At speed 2 two ticks leave the line where it is and the third lifts it, time after time.
+    for (int y = 60; y > 57; --y) {
+        EXPECT_FALSE(d.Tick());
+        EXPECT_FALSE(d.Tick());
+        EXPECT_EQ(d.Position(), QPoint(x, y));
+        EXPECT_TRUE(d.Tick());
+        EXPECT_EQ(d.Position(), QPoint(x, y - 1)) << "one pixel straight up";
+    }
+    d.Stop();
+    EXPECT_EQ(d.Showing(), CreditDisplay::Kind::None);
+    EXPECT_FALSE(d.Tick());
+}
+
 TEST(CreditDisplay, ShortLinesAndNoLines) {
     // A line of one blank stays one character: its strip gains the average character width
     // instead of dividing by (characters - 2).
